The JPEG join tests promise that nothing past the tag is read, but a join that takes one or two bytes of the following tag still passes. The check on what follows the tag should catch an over-read of any length, since such a read would put the walk out of step.

The tests place kNextTag after the tag and, once the join is done and tag.SkipRest() has run, set nextTagFollows from a single ReadByte() compared with kNextTag[0]. The cause of the gap is the data: all three bytes of kNextTag are 0xEE. The byte read therefore looks right whether the input stands at the first, second or third of them, although the comment on nextTagFollows says that it stands at the first.

Take a tag holding the one byte 0xFF, so that the input is 0xFF, 0xEE, 0xEE, 0xEE. If a faulty join consumes one byte too many, the check reads the second 0xEE with FileOk and nextTagFollows is true. Two bytes too many give the same answer. Only when all three are gone does ReadByte() fail and the flag turn false.

I want the flag to mean that exactly the next tag is left. A small helper, ReadToEnd, collects bytes until Status() is no longer FileOk, and Join compares the result with kNextTag. I also give the three bytes different values, 0xEE, 0xED and 0xEC, so that the comparison depends on which bytes remain and not just on how many. Distinct values alone would already expose a short over-read through the first byte, but comparing everything also notices a loss or repetition further on. In the example, the faulty join now leaves 0xED, 0xEC and the flag is false, while a correct join leaves all three bytes and the flag is true.

Because a failed ReadByte() returns 0xFF, the helper has to look at the status before it keeps a byte; otherwise the end of the input would add a false 0xFF. An input with nothing after the tag gives an empty remainder, so the flag is false there, as it is today. TagData bounds its reads by the tag's length, so the present join should satisfy the stricter check. The flag keeps its name and type, so the expectations that use it need no change.

@@ -18,13 +18,26 @@
 const Bytes kTables = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x04, 0x11, 0x22, 0xFF, 0xD9};
 const Bytes kImage = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x03, 0x33, 0xFF, 0xDA, 0x00, 0x02, 0x44, 0xFF, 0xD9};
 const Bytes kSingle = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x03, 0x55, 0xFF, 0xDA, 0x00, 0x02, 0x66, 0xFF, 0xD9};
-// What follows every tag in the input: the next tag's bytes.
-const Bytes kNextTag = {0xEE, 0xEE, 0xEE};
+// What follows every tag in the input: the next tag's bytes, each unlike the
+// others, so that what is left of them tells where the input stands.
+const Bytes kNextTag = {0xEE, 0xED, 0xEC};
 
 struct Joined {
   Bytes output;
-  bool nextTagFollows = false;  // the input stands at the next tag's first byte
+  bool nextTagFollows = false;  // the input still holds the next tag, whole, and nothing else
 };
+
+// The bytes that `file` has not yet given, up to its end.
+Bytes ReadToEnd(BinaryFile& file) {
+  Bytes rest;
+  for (;;) {
+    const std::uint8_t b = file.ReadByte();
+    if (file.Status() != FileOk) {
+      return rest;  // a failed read gives 0xFF, which is no byte of the file
+    }
+    rest.push_back(b);
+  }
+}
 
 // Joins the first `length` bytes of `input` as one tag; `input` may hold
 // fewer, as a movie cut inside the tag does.
@@ -42,7 +55,7 @@
   EXPECT_EQ(output.Status(), FileOk);
   tag.SkipRest();
   Joined joined{ReadFile(dir / "joined")};
-  joined.nextTagFollows = file.ReadByte() == kNextTag[0] && file.Status() == FileOk;
+  joined.nextTagFollows = ReadToEnd(file) == kNextTag;
   return joined;
 }
 
